The memory snapshot tests never put the cartridge lines into any state but off. `select_config` clears EXROM and GAME on each call, so a load that forgot the two lines, or swapped them, would still pass, although they are part of "C64MEM" and help choose the memory configuration.

Please cover them. Every combination of the two lines should survive a save and a load, and the memory configuration should come back with them. A load that fails on a cut "C64ROM" should still leave the saved port and lines applied. Existing checks must stay.

`select_config` is the test fixture's way to put the processor port and the PLA into a known state. It writes `mem_pport.dir` and `mem_pport.data` from its arguments, sets `mem_exrom_asserted` and `mem_game_asserted` to 0, and calls `mem_pla_config_changed`. A caller has no way to ask for an asserted line. The comment above the function says as much, since its rule for reading the configuration from the data bits assumes both lines are off.

That matters because "C64MEM" is documented as carrying the processor port, the cartridge lines and RAM. If the lines are 0 when a snapshot is saved and 0 again just before it is loaded, the load cannot show whether it restored them. A reader that skipped both bytes would leave 0 and 0 in place, and so would one that stored EXROM into GAME and GAME into EXROM. The gap is in the tests. Nothing here suggests that the loader itself is wrong, so I expect the new checks to pass with the program as it stands.

The smallest useful step is to let `select_config` take the two lines as optional arguments that default to 0. Calls that pass only a direction and a data value then behave exactly as before: `select_config(0x2f, 0x37)` still clears both lines and still gives configuration 7. A separate helper for the lines would need its own call to `mem_pla_config_changed`, and a test could then easily leave `mem_config` stale between the two. `mem_set_exrom` exists in the memory module, but it covers one line only, and the fixture already writes these variables directly, so I stay with that.

For comparing, I want one value that holds the two port bytes and the two lines, in the same spirit as `images` does for RAM and the ROMs. A small struct with a defaulted `operator==`, plus a function that takes a copy, does this. I keep it apart from `images`, because `images` holds the bulk memory contents and the tests compare those member by member. With four `uint8_t` members there is no padding, so a failed comparison should print as four readable bytes.

The main new test walks through all four combinations of the lines. For each one it selects the port values 0x2f and 0x37 with the lines of that case, notes `mem_config`, saves without ROMs, inverts both lines, and loads. Inverting both is deliberate: whatever a case saved, each line holds the opposite value before the load, so neither can be right by accident. The port keeps its values throughout, so any difference in `mem_config` comes from the lines alone.

Take the case with EXROM alone. The present helper can only save direction 0x2f, data 0x37 and lines 0 and 0, and the state before a load has lines 0 and 0 as well. With the new arguments the snapshot is saved with lines 1 and 0, the state before the load is 0 and 1, and the test expects 1 and 0 back. A loader that ignored the lines would leave 0 and 1 and fail, and one that swapped them would also produce 0 and 1 and fail. The case with GAME alone is its mirror image, while the cases with equal lines catch a load that leaves both untouched.

I do not want to write the expected configuration numbers into the test. The memory map has 32 configurations, made from port bits 0 to 2 together with EXROM and GAME, so turning the lines over must select a different one. The test therefore asserts that `mem_config` differs from the noted value before the load and equals it afterwards. That pins the behaviour I care about, namely that loading switches the mapping as well as storing the bytes, without repeating how the lines are encoded in the number.

The cut-ROM test deserves the same attention, because its point is that "C64MEM" stays applied when the module after it fails. So far that is checked through RAM. I save with EXROM asserted and GAME off, then move to direction 0x07, data 0x30 and the opposite lines before the load, so all four bytes differ from the saved ones. After the load returns -1, the four bytes must equal the saved copy. I compare only the stored fields there and leave `mem_config` to the round trip, since the documented promise concerns the contents of the module.

There are a few limits to keep in mind. The tests should not read memory through the map while a line is asserted, because the pages may then belong to a cartridge that the fixture does not provide, so the new checks look only at the state variables. Each pass of either loop also has to set its own lines before saving, because the previous pass leaves behind whatever it loaded.

Two comments need to follow. The one above `select_config` must say that the lines are now a choice and that the simple rule for the data bits holds only with both off. The introduction at the top should list the cartridge lines among what a snapshot restores and place them in "C64MEM". It also says that the tests share one fill-and-compare pattern, and since the new round trip fills no memory, "most tests" is the accurate wording.

@@ -1,8 +1,8 @@
 /*
- * Checks that a memory snapshot brings back RAM, the processor port and, if saved, the ROM images,
- * and that a bad file is refused without half-applied ROMs. The tests share one pattern: fill
+ * Checks that a memory snapshot restores RAM, processor port, cartridge lines and any saved ROMs,
+ * and that a bad file is refused without half-applied ROMs. Most tests share one pattern: fill
  * memory from one seed, save, fill from another seed, load, then compare copies taken with
- * current. RAM and port travel in "C64MEM", the ROMs in an optional "C64ROM" read after it, so a
+ * current. RAM, port and lines travel in "C64MEM", the ROMs in an optional "C64ROM" after it, so a
  * failure in the second leaves the first applied. The trap image is derived from the KERNAL and
  * the VirtualDevices setting, which loading must not change.
  */
@@ -88,16 +88,28 @@
         }
     }
 
-    // Sets the port's fields directly, so mem_pla_config_changed has to follow for mem_config to
-    // match them. With both cartridge lines off and the low three bits as outputs, those data bits
-    // are the configuration: 0x37 gives 7, 0x30 gives 0.
-    static void select_config(uint8_t dir, uint8_t data)
+    // Sets the port's fields and the cartridge lines directly, so mem_pla_config_changed has to
+    // follow for mem_config to match them. With both lines off and the low three bits as outputs,
+    // those data bits are the configuration: 0x37 gives 7, 0x30 gives 0. An asserted line selects
+    // a different one.
+    static void select_config(uint8_t dir, uint8_t data, uint8_t exrom = 0, uint8_t game = 0)
     {
         mem_pport.dir = dir;
         mem_pport.data = data;
-        mem_exrom_asserted = 0;
-        mem_game_asserted = 0;
+        mem_exrom_asserted = exrom;
+        mem_game_asserted = game;
         mem_pla_config_changed();
+    }
+
+    // What "C64MEM" holds besides RAM.
+    struct port_lines {
+        uint8_t dir, data, exrom, game;
+        bool operator==(const port_lines &) const = default;
+    };
+
+    static port_lines current_lines()
+    {
+        return {mem_pport.dir, mem_pport.data, mem_exrom_asserted, mem_game_asserted};
     }
 
     struct images {
@@ -181,6 +193,35 @@
     EXPECT_EQ(now.chargen, loaded_roms.chargen);
 }
 
+TEST_F(MemSnapshot, CartridgeLinesRoundTrip)
+{
+    struct {
+        const char *what;
+        uint8_t exrom, game;
+    } cases[] = {
+        {"both off", 0, 0},
+        {"EXROM alone", 1, 0},
+        {"GAME alone", 0, 1},
+        {"both asserted", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = dir.file("lines.tsf");
+        select_config(0x2f, 0x37, c.exrom, c.game);
+        int saved_config = mem_config;
+        save(file, 0);
+
+        // The port keeps its values and both lines are inverted, so the configuration differs by
+        // the lines alone.
+        select_config(0x2f, 0x37, !c.exrom, !c.game);
+        ASSERT_NE(mem_config, saved_config);
+
+        ASSERT_EQ(load(file), 0);
+        EXPECT_EQ(current_lines(), (port_lines{0x2f, 0x37, c.exrom, c.game}));
+        EXPECT_EQ(mem_config, saved_config);
+    }
+}
+
 TEST_F(MemSnapshot, RomRestoreRebuildsTheTrapImage)
 {
     for (int traps_on : {1, 0}) {
@@ -235,6 +276,9 @@
         SCOPED_TRACE(c.what);
         std::string file = dir.file("cut.tsf");
         fill(0);
+        // One line asserted and one off, so a swap of the two would show.
+        select_config(0x2f, 0x37, 1, 0);
+        port_lines saved_lines = current_lines();
         save(file, 1);
         images saved = current();
         std::vector<uint8_t> data = read_bytes(file);
@@ -246,8 +290,10 @@
         write_bytes(file, data);
 
         fill(70);
+        select_config(0x07, 0x30, 0, 1);
         images before = current();
         EXPECT_EQ(load(file), -1);
+        EXPECT_EQ(current_lines(), saved_lines);
         images now = current();
         EXPECT_EQ(now.ram, saved.ram);
         EXPECT_EQ(now.kernal, before.kernal);
